write_png and read_png release their libpng structures by hand: each exit after the structures are created needs its own destroy call, in the right form for that point. read_png also breaks the rule that write_png states about setjmp. It creates its pixel buffers after the setjmp, so a file whose pixel data fails to decode returns B_BAD_DATA without freeing them. Cleanup should be stated once and hold on every exit of both functions, including a libpng error during decoding. Status codes, written files and decoded pixels must stay as they are.

Both functions open their file through File, whose destructor closes it, so an early return needs no thought about the handle. The libpng side has no such owner. png_create_write_struct or png_create_read_struct yields one pointer and png_create_info_struct a second one, and from then on each way out has to destroy them explicitly. The two halves of the same job therefore follow two different ownership styles in the same few lines.

The repetition is easy to count. write_png calls png_destroy_write_struct when the info structure cannot be created, in the setjmp branch, and after png_write_end. read_png calls png_destroy_read_struct in the matching three places, and once more when the width or height is out of range. That makes seven calls for two pairs of pointers. The calls are not identical either, because the one for a missing info structure passes nullptr where the others pass &info.

The more serious weakness is in read_png. libpng reports an error by longjmp, which goes straight back to the setjmp and runs no destructors on the way. write_png respects this: its comment says that the row buffer is built before setjmp for exactly that reason. read_png builds an empty vector named row before its setjmp, but it never puts that vector to use in the decoding. The buffers it does use, which are pixels, data and rows, are created after the setjmp, and png_read_image and png_read_end are called while they are alive.

A concrete case is a PNG of 100 by 50 pixels whose header is intact but whose pixel data is cut short. pixels holds 5000 words, which is 20000 bytes, data holds another 20000 bytes, and rows holds 50 pointers. When png_read_image hits the error, control lands in the setjmp branch, which destroys the libpng structures and returns B_BAD_DATA. The three buffers are never freed. In C++ terms a jump past those destructors is also undefined behaviour, so the leak is merely the likely outcome.

For the structures, I want one owner modelled on File. Codec creates both pointers in its constructor and destroys them in its destructor. A Mode value selects the write or read variant of the create and destroy functions. Two separate types would avoid that mode, but they would repeat the info handling and the destructor shape, and that duplication is what I am trying to remove.

Creation can fail in two steps, and both currently give B_NO_MEMORY. Codec creates info only when png exists, so a null info covers both failures and the functions need a single check. If png is null, the destructor does nothing. If png exists but info is null, the destructor passes the address of a null pointer, which libpng accepts, so the special form with nullptr is no longer needed.

Simply moving the buffer declarations in read_png above the setjmp looks like the smallest cure for the second problem, but it is not sound. Their sizes are known only after the header has been read, so they would have to be filled after the setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards in the function that called setjmp. The destructors would then run on vectors whose contents the compiler is not obliged to have kept.

So I put the two calls that run while the buffers exist into a small function, read_rows, with a setjmp of its own. An error in png_read_image or png_read_end jumps back into read_rows, which owns no objects and returns false. read_png then returns B_BAD_DATA in the ordinary way, and its locals are destroyed as on any other return. The buffers belong to the calling function, so the rule about indeterminate locals does not touch them.

Calling setjmp a second time on the same png is legitimate: png_jmpbuf gives the buffer stored in the libpng structure, and the new setjmp overwrites what it held. The earlier target in read_png is lost at that point, and that is harmless, because after read_rows the only libpng work left is the destroy call in Codec. That call does not report errors by jumping. The first setjmp still covers png_read_info and the transform calls, and no buffer exists yet while those run.

With the truncated 100 by 50 file, the new code returns the same B_BAD_DATA, but pixels, data, rows, the libpng structures and the file are all released. A file declaring 40000 by 10 pixels takes the other route: its width is above 32768, so the size check returns B_BAD_DATA before any buffer is made, just as it does today. The only difference there is that Codec performs the cleanup instead of a call inside the branch.

Destruction order matters slightly, since png_init_io hands libpng the FILE pointer. Locals are destroyed in reverse order of declaration, and Codec is declared after File in both functions, so the structures go first and the file closes afterwards. In write_png they now outlive the fflush call, whereas today they are destroyed just before it. Nothing in the flush depends on them, and png_write_end has already handed its output to stdio. In read_png they also stay alive during the conversion loop, which costs a little memory for a short time.

There is a side benefit when an allocation throws. The row vector in write_png and the buffers in read_png can raise std::bad_alloc, and today the raw libpng pointers would be lost during unwinding. With Codec they are freed. The exception itself still reaches the caller as before, and I do not want to turn it into a status here, because that would be a different behaviour from the one callers have now.

I keep local names png and info in both functions, as constants copied from the Codec. That leaves the sequences of libpng calls reading as they do now, and because neither pointer changes after the setjmp, their values stay defined after a jump. The unused row vector in read_png goes away, since it protects nothing.

Callers should notice no difference in results. The headless display test reads a screenshot back and expects B_OK, and it expects a failure for a missing path, which is still decided before any Codec exists. A useful extra test would write a small PNG, cut it off inside the pixel data and expect B_BAD_DATA from read_png. Running that under a leak checker would pin down the part that changes. A write and read round trip should also still give equal pixels.

@@ -24,6 +24,54 @@
 	}
 };
 
+// The two libpng structures behind one file. Like File it owns what it holds: the destructor
+// destroys both, so no return needs a destroy call of its own. info is null when either of them
+// could not be created.
+struct Codec
+{
+	enum Mode
+	{
+		Read,
+		Write,
+	};
+
+	const Mode mode;
+	png_structp png;
+	png_infop info;
+
+	explicit Codec(Mode mode) : mode(mode), png(nullptr), info(nullptr)
+	{
+		if (mode == Write)
+			png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+		else
+			png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+		if (png != nullptr)
+			info = png_create_info_struct(png);
+	}
+	~Codec()
+	{
+		if (png == nullptr)
+			return;
+		if (mode == Write)
+			png_destroy_write_struct(&png, &info);
+		else
+			png_destroy_read_struct(&png, &info, nullptr);
+	}
+};
+
+// Decodes the pixel data into rows and reads on to the end of the file; false on a libpng error.
+// The setjmp is here and not in the caller, so that the jump passes over no destructor and the
+// caller's buffers are freed by an ordinary return.
+bool
+read_rows(png_structp png, png_bytepp rows)
+{
+	if (setjmp(png_jmpbuf(png)))
+		return false;
+	png_read_image(png, rows);
+	png_read_end(png, nullptr);
+	return true;
+}
+
 } // namespace
 
 status_t
@@ -35,23 +83,18 @@
 	if (file.f == nullptr)
 		return status_from_errno(errno);
 
-	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-	if (png == nullptr)
+	Codec codec(Codec::Write);
+	if (codec.info == nullptr)
 		return B_NO_MEMORY;
-	png_infop info = png_create_info_struct(png);
-	if (info == nullptr) {
-		png_destroy_write_struct(&png, nullptr);
-		return B_NO_MEMORY;
-	}
+	const png_structp png = codec.png;
+	const png_infop info = codec.info;
 	// One output row, four bytes per pixel. It is built before setjmp because a libpng error jumps
 	// back there, and a jump must not skip the destructor of an object made in between.
 	std::vector<uint8> row((size_t)pixels.width * 4);
 	// libpng reports errors by longjmp to this point, where setjmp then returns nonzero. A failure
 	// in the png_ calls below therefore ends in this branch.
-	if (setjmp(png_jmpbuf(png))) {
-		png_destroy_write_struct(&png, &info);
+	if (setjmp(png_jmpbuf(png)))
 		return B_IO_ERROR;
-	}
 	png_init_io(png, file.f);
 	png_set_IHDR(png, info, pixels.width, pixels.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
 	    PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -72,7 +115,6 @@
 		png_write_row(png, row.data());
 	}
 	png_write_end(png, nullptr);
-	png_destroy_write_struct(&png, &info);
 	// stdio may still hold the last bytes. Flushing here lets a full disk show up in the result,
 	// which the fclose in the destructor could not report.
 	if (fflush(file.f) != 0)
@@ -88,19 +130,15 @@
 	File file(fopen(path, "rb"));
 	if (file.f == nullptr)
 		return status_from_errno(errno);
-	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-	if (png == nullptr)
+	Codec codec(Codec::Read);
+	if (codec.info == nullptr)
 		return B_NO_MEMORY;
-	png_infop info = png_create_info_struct(png);
-	if (info == nullptr) {
-		png_destroy_read_struct(&png, nullptr, nullptr);
-		return B_NO_MEMORY;
-	}
-	std::vector<uint8> row;
-	if (setjmp(png_jmpbuf(png))) {
-		png_destroy_read_struct(&png, &info, nullptr);
+	const png_structp png = codec.png;
+	const png_infop info = codec.info;
+	// This covers the header and the transforms. The buffers are made after those, and read_rows
+	// has a setjmp of its own for the calls that fill them.
+	if (setjmp(png_jmpbuf(png)))
 		return B_BAD_DATA;
-	}
 	png_init_io(png, file.f);
 	png_read_info(png, info);
 	// These transforms bring each kind of PNG to 8-bit R, G, B, A: palettes and low bit depths are
@@ -116,18 +154,15 @@
 	int32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
 	// Checked before the buffers are sized from these numbers. At the limit the data is 32768 *
 	// 32768 * 4 bytes, or 4 GiB, which is why the products are computed in size_t.
-	if (width <= 0 || height <= 0 || width > 32768 || height > 32768) {
-		png_destroy_read_struct(&png, &info, nullptr);
+	if (width <= 0 || height <= 0 || width > 32768 || height > 32768)
 		return B_BAD_DATA;
-	}
 	std::unique_ptr<uint32[]> pixels(new uint32[(size_t)width * height]);
 	std::vector<uint8> data((size_t)width * height * 4);
 	std::vector<png_bytep> rows(height);
 	for (int32 y = 0; y < height; y++)
 		rows[y] = data.data() + (size_t)y * width * 4;
-	png_read_image(png, rows.data());
-	png_read_end(png, nullptr);
-	png_destroy_read_struct(&png, &info, nullptr);
+	if (!read_rows(png, rows.data()))
+		return B_BAD_DATA;
 	for (size_t i = 0; i < (size_t)width * height; i++) {
 		const uint8* p = data.data() + i * 4;
 		pixels[i] = ((uint32)p[3] << 24) | ((uint32)p[0] << 16) | ((uint32)p[1] << 8) | p[2];
